The object flag tool is hard to use with a rubber band. A release considers only the first line or curve the band touches, so a band across a frame edge and an inner line can be refused although one of them would do. Both picks should take the first touched object that can serve as that pick. For the second pick, an object that meets the edge as drawn should win over one that meets it only when prolonged. Clicks should behave as now, and a release with nothing suitable should still record nothing and keep the held edge.

The gesture has two picks, and both go through the same code in OnLButtonUp. PickLineOrSpline is called once with the press and release positions, and it returns one id. Only afterwards does the code ask whether that object is acceptable. If it is not, the canvas is rendered and the release is over, whatever else lay under the band.

For a click this order does no harm, because there is only one object under the pointer to judge. For a rubber band it is the cause of the problem. PickLineOrSpline answers a band with the first line or curve it touches, and that choice knows nothing about the tool's rules. A band is the natural gesture exactly where lines lie close together, and there the first object touched is often the wrong one.

The second pick suffers most. The user wants a line that meets the held edge, so a band drawn near the meeting point easily touches the edge as well. If the edge comes first among the touched objects, obj == first holds and the release is refused. The first pick has the same weakness: a band that touches an inner line before the frame edge is refused, because the inner line belongs to a piece but is not one of its frame objects.

The remedy is to let the rules take part in the pick. PickLineOrSpline already has an overload that takes a predicate and returns the first qualifying object of a band, or the object under a click when it qualifies. That is exactly the behaviour I need, so I don't want to select objects from the data store in this tool and repeat the distinction between a click and a band. The tool only has to state its two rules as predicates.

The first rule becomes CanBeEdge: an object of no piece passes, and so does a frame edge of a piece. It is the negation of the present refusal, including the case where IsPieceObj answers true but leaves no piece, which passes today and must keep passing. The second rule becomes FitsEdge: the candidate is not the edge itself, it belongs to the edge's piece when the edge has one, and Cross reports at least one crossing. The crossing point itself is still unused; Cross merely needs variables to write to.

The present call to Cross passes true for its extend argument, and this matters more once the rule acts as a filter. With extend set, objects that do not meet are tried again prolonged, and straight lines are then treated as whole lines. Almost any straight line that is not parallel to a straight edge therefore passes. If I filtered with that test alone, a band could still settle on a stray line that points at the edge from a distance and pass over the one that really crosses it.

So the second pick asks twice. The first attempt accepts only a crossing of the objects as drawn, and the second attempt, made only when the first finds nothing, allows prolonging. I keep the second attempt because a line that stops just short of the edge is accepted today and should stay acceptable. It also covers a line that ends on the edge but misses it by a rounding error. Making the test strict for good would be simpler, but it would refuse clicks that work now.

Take a held edge from (0, 0) to (10, 0), a line A from (2, 5) to (2, 8) and a line B from (6, -1) to (6, 4), all in the same piece. Suppose a band touches the edge, A and B in that order. Today obj is the edge, the comparison with first refuses it, and nothing is recorded. With the filter, the first attempt skips the edge, skips A because it does not reach the edge, and takes B, which crosses at (6, 0). The flag is recorded with B.

If the band touches only A and then B, the present code takes A, since A prolonged meets the edge at (2, 0), and it records a flag for a line that stops five units away. The new order takes B. This is a deliberate change of result, and the task asks for it. A click on A alone still records A: the first attempt finds nothing, and the second accepts A just as the present check does.

The lookup of the held edge has to move ahead of the pick, because it now decides which predicate applies. Its meaning stays the same: if the object with the id in m_first has been removed, first is null and the release counts as a first pick again. Once the pick returns an object, that object has already passed the rule for its role. The two refusal blocks further down therefore have nothing left to do and can go. What remains is either storing and highlighting the edge, or filling in the CDirFlag.

The nearStart flag needs some care, since it ends up in SetFromStart. Every attempt hands the same variable to PickLineOrSpline, and the attempt that succeeds is the last one made, so the value should belong to the object actually taken. When no attempt succeeds, the function returns before nearStart is read. The refusal path still calls Render(false) and leaves m_first alone, so the edge stays held after an unsuitable second pick. A second attempt costs one more pick per release at most, which is negligible for a mouse gesture.

I keep the rules as file-local functions and use a small lambda for the pick, so the class declaration stays as it is. The lambda takes a std::function, which matches the overload's parameter, and I include <functional> directly for it. The comment at the top of the file also has to describe the new choice, because it speaks only of an accepted pick and of crossing the first.

Tests should pin down the band cases first: the held edge touched ahead of a crossing line, an inner line touched ahead of a frame edge on the first pick, and a line that meets the edge only when prolonged touched ahead of one that really crosses. In the second-pick cases they should check both ids on the recorded flag. Beside these belong the cases that must not move: a click on a line that only meets the edge when prolonged still records, and a click on the held edge records nothing and leaves GetFirst unchanged. A band with no suitable object should give that same result, and so should a click on a line outside the edge's piece.

@@ -1,11 +1,14 @@
 /*
  * Implements the object flag tool as a two-pick gesture. Each release takes the line or curve
- * under the pointer, or inside the band from press to release. The first accepted pick is kept by
- * id in m_first and highlighted. The second is recorded with it as a direction flag in step 89,
- * but only if it crosses the first. Reset unhighlights the first pick, clears the id and the busy
- * state, and also runs after each recorded flag.
+ * under the pointer, or the first one touched by the band from press to release, that can serve
+ * as the pick. The first pick is kept by id in m_first and highlighted. The second is recorded
+ * with it as a direction flag in step 89; it must cross the first, and one that does so as drawn
+ * goes before one that does so only when prolonged. Reset unhighlights the first pick, clears the
+ * id and the busy state, and also runs after each recorded flag.
  */
 #include "design/piece/ToolObjFlag.h"
+
+#include <functional>
 
 #include "design/canvas/DesignWnd.h"
 #include "design/tools/StepPayload.h"
@@ -16,6 +19,31 @@
 #include "garvel/piece/Piece.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CToolObjFlag, CToolPressBase);
+
+namespace
+{
+// Whether the object can be the first pick: a piece's inner lines and holes are refused as the
+// edge; only a piece's frame edges, or objects of no piece, pass.
+bool CanBeEdge(const CDataManage& data, CDataObj* obj)
+{
+    CPiece* piece = nullptr;
+    return !data.IsPieceObj(obj, &piece) || !piece || piece->IsFrameObj(obj);
+}
+
+// Whether the object can be the second pick for the held edge. Refused are the edge itself, an
+// object outside the edge's piece, and one with no crossing point (cx, cy only receive it). With
+// prolonged, objects that do not meet as drawn are also tried lengthened.
+bool FitsEdge(const CDataManage& data, CDataObj* edge, CDataObj* obj, bool prolonged)
+{
+    if (obj == edge)
+        return false;
+    CPiece* piece = nullptr;
+    if (data.IsPieceObj(edge, &piece) && piece && !piece->IsPieceObj(obj))
+        return false;
+    float cx = 0, cy = 0;
+    return edge->Cross(obj, cx, cy, prolonged) != 0;
+}
+}
 
 void CToolObjFlag::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
 {
@@ -64,43 +92,39 @@
     CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
     if (!data)
         return;
+    // The first pick is looked up again by id, so one removed meanwhile counts as no first pick
+    // and this release starts over.
+    CDataObj* first = m_first >= 0 ? data->GetObject(m_first) : nullptr;
     // Filled in by PickLineOrSpline, then stored on the flag through SetFromStart.
     bool nearStart = true;
-    CDataObj* obj =
-        data->GetObject(PickLineOrSpline(m_canvas, m_pressX, m_pressY, event.GetX(), event.GetY(), &nearStart));
+    const auto pick = [&](const std::function<bool(CDataObj*)>& fits)
+    {
+        return data->GetObject(
+            PickLineOrSpline(m_canvas, m_pressX, m_pressY, event.GetX(), event.GetY(), fits, &nearStart));
+    };
+    CDataObj* obj = nullptr;
+    if (!first)
+        obj = pick([&](CDataObj* candidate) { return CanBeEdge(*data, candidate); });
+    else
+    {
+        // Prolonged, nearly every line meets the edge, so a crossing as drawn is looked for first.
+        obj = pick([&](CDataObj* candidate) { return FitsEdge(*data, first, candidate, false); });
+        if (!obj)
+            obj = pick([&](CDataObj* candidate) { return FitsEdge(*data, first, candidate, true); });
+    }
+    // Nothing suitable: a first pick already made stays held.
     if (!obj)
     {
         m_canvas->Render(false);
         return;
     }
 
-    // The first pick is looked up again by id, so one removed meanwhile counts as no first pick
-    // and this release starts over.
-    CDataObj* first = m_first >= 0 ? data->GetObject(m_first) : nullptr;
     if (!first)
     {
-        CPiece* piece = nullptr;
-        // A piece's inner lines and holes are refused as the edge; only a piece's frame edges, or
-        // objects of no piece, pass.
-        if (data->IsPieceObj(obj, &piece) && piece && !piece->IsFrameObj(obj))
-        {
-            m_canvas->Render(false);
-            return;
-        }
         m_first = obj->GetID();
         m_busy = true;
         obj->Select(true, true);
         m_canvas->Render(true);
-        return;
-    }
-    CPiece* piece = nullptr;
-    const bool inPiece = data->IsPieceObj(first, &piece) && piece;
-    float cx = 0, cy = 0;
-    // Refused are the same object twice, an object outside the edge's piece, and one with no
-    // crossing point (cx, cy only receive it); the first pick stays held.
-    if (obj == first || (inPiece && !piece->IsPieceObj(obj)) || first->Cross(obj, cx, cy, true) == 0)
-    {
-        m_canvas->Render(false);
         return;
     }
     CDirFlag mark(data);
